When a measurement in the section layout test cannot be made, the test reports a layout fault or measures the wrong picture. A scene that never begins goes unnoticed, and a frame that cannot be saved or read back does not stop the measuring. A help desk that never reaches the requested view still gets its text measured. A failed comparison of the tooltip is reported as something drawn over it. Each of these should fail with its own reason and yield no measurement. When the tooltip really is covered, the message should also say where. What passes today must still pass.

`DrawnBox` is the measuring tool of this test: it draws something on black, saves the frame as `drawn.png`, loads that file as a texture and returns the box of the pixels that are not black. Several of these steps can fail, and the present code carries on after each of them. The layout checks that follow then judge a box that means nothing, so their messages point at the layout when the fault is in the measurement.

The worst case is `BeginScene`. If it returns false, the whole drawing block is skipped and nothing is reported. `SaveScreenshot` writes the last presented frame, so the box then describes whatever was drawn before. Suppose the previous frame filled (0, 0) - (800, 600) and the scene for a rules text does not begin. Today the helper returns (0, 0) - (800, 600), and a reader goes looking for a rules text that overflows. With the new code the failure says that the engine began no scene, and the box comes back empty.

`SaveScreenshot` is checked with `EXPECT_TRUE`, but that does not stop the function. It goes on to load `drawn.png`, and since each call uses the same name, the file probably still holds an earlier drawing. The size check has the same weakness. An unloadable texture most likely reads back as 0 pixels and gives a bare comparison of 0 with 480000. A frame that is too short but not empty passes the `!frame.empty()` condition and is then indexed beyond its end. Stopping at the first failed step cures all of this and makes the `!frame.empty()` condition unnecessary.

I use `ADD_FAILURE()` followed by `return Box()` because `ASSERT_*` needs a function that returns void, and `DrawnBox` returns its result. Turning the result into an output parameter would touch every place that measures something and gain nothing. A default `Box` has its left edge at 800 and its right edge at 0, so `Empty()` is true for it. Some later checks, such as the one that expects a bonus level's slide to be empty, accept an empty box. That hides nothing, because the failure is already recorded and the test fails whatever those checks say.

The texture also needs care once there is an early return after loading. I free it directly after the pixels have been read, since `ReadTexturePixels` gives them back in a vector of their own. The return for a wrong size and the normal return then both leave no texture behind. The `pixels` output is written only after the size check, so a caller that passes an empty vector can tell a failed drawing by the vector still being empty. The comment above the function states this.

`CoveredTipPixels` relies on exactly that. Today it returns -1 when the two frames cannot be compared, and its caller expects 0, so the failure reads "something on the table is drawn over the tooltip" although nothing was compared. In the new version the two drawings report their own problems, and the comparison returns an empty box if either is missing. The test still fails in that case, but only with the true reason.

When the tooltip is covered, a count alone is a poor hint. Take an inner box of (100, 100) - (300, 160) with a card drawn over its lower right part, from x 250 to 299 and y 140 to 159. Today the message gives 1000 pixels and the tooltip's own box. The new message gives (250, 140) - (300, 160) as the covered part, which a developer can compare directly with the kept screenshot. The function therefore returns a `Box` and is now called `CoveredTipBox`. I considered keeping the count and adding an output parameter for the position, but the box alone answers both whether and where.

The check stays as strict as before. One differing pixel at (x, y) gives a box from (x, y) to (x + 1, y + 1), which is not empty, so `covered.Empty()` holds exactly when the count would have been 0. The tolerance of 12 per colour channel stays the same. `DrawnBox` and `CoveredTipBox` both need to grow a box by one pixel, so that step becomes a small member of `Box`, and the exclusive right and bottom edges are handled in one place.

`RulesTextBox` has the same flaw in another form. It waits at most 100 frames for the requested view, compares the view without a message and then measures the text anyway. If the desk is still in `kBig` when `kSmall` is wanted, the test measures the big rules text and may report it as misplaced small rules. The new code names both view numbers, 1 as wanted and 2 as shown, and returns before it draws anything.

There is no separate test to write, because the file is itself a test and its helpers exist only for it. What has to be confirmed is that all the sections still pass, above all that `BeginScene` returns true for every measurement. It probably does, since checks on successive drawings expect different boxes and could hardly pass on a stale frame. The new failure paths can be tried by hand, for instance by asking `RulesTextBox` for a view that the desk never settles in.

@@ -26,6 +26,13 @@
     bool Empty() const { return right <= left || bottom <= top; }
     bool Inside(int l, int t, int r, int b) const { return left >= l && top >= t && right <= r && bottom <= b; }
     bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    void Add(int x, int y)  // grows to take in the pixel (x, y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b)
@@ -57,52 +64,63 @@
     }
 
     // The box of every pixel that drawing leaves other than black, read back from the frame
-    // (whose rows, given `pixels`, are kept there one after another).
+    // (whose rows, given `pixels`, are kept there one after another). A frame that cannot be drawn
+    // or read back fails the test with the reason: the box is then empty, `pixels` as it was.
     Box DrawnBox(const std::function<void()>& draw, std::vector<std::uint32_t>* pixels = nullptr)
     {
-        if (m_pEngine->BeginScene(0)) {
-            m_pEngine->Clear(0xFF000000u);
-            draw();
-            m_pEngine->EndScene();
-        }
+        if (!m_pEngine->BeginScene(0)) {
+            ADD_FAILURE() << "the engine began no scene, so there is no drawing to measure";
+            return Box();
+        }
+        m_pEngine->Clear(0xFF000000u);
+        draw();
+        m_pEngine->EndScene();
         const std::string file = HostPath("drawn.png");
-        EXPECT_TRUE(m_pEngine->SaveScreenshot(file.c_str()));
+        if (!m_pEngine->SaveScreenshot(file.c_str())) {
+            ADD_FAILURE() << "the drawn frame could not be saved as " << file;
+            return Box();  // the file may still hold an earlier drawing
+        }
         const HTexture shot = m_pEngine->TextureLoad("drawn.png");
+        if (shot == 0) {
+            ADD_FAILURE() << "the drawn frame could not be loaded from " << file;
+            return Box();
+        }
         const std::vector<std::uint32_t> frame = ReadTexturePixels(shot, 0, 0, kViewWidth, kViewHeight);
-        EXPECT_EQ(frame.size(), static_cast<std::size_t>(kViewWidth * kViewHeight));
+        m_pEngine->TextureFree(shot);
+        if (frame.size() != static_cast<std::size_t>(kViewWidth * kViewHeight)) {
+            ADD_FAILURE() << "the drawn frame read back as " << frame.size() << " pixels instead of " << kViewWidth * kViewHeight;
+            return Box();
+        }
         if (pixels != nullptr)
             *pixels = frame;
         Box box;
-        for (int y = 0; y < kViewHeight && !frame.empty(); ++y) {
+        for (int y = 0; y < kViewHeight; ++y) {
             for (int x = 0; x < kViewWidth; ++x) {
-                if ((frame[static_cast<std::size_t>(y * kViewWidth + x)] & 0xFFFFFFu) == 0)
-                    continue;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x + 1);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y + 1);
+                if ((frame[static_cast<std::size_t>(y * kViewWidth + x)] & 0xFFFFFFu) != 0)
+                    box.Add(x, y);
             }
         }
-        m_pEngine->TextureFree(shot);
         return box;
     }
 
-    // Pixels in the box where the game's frame differs from the tip drawn alone by more than the
-    // tip's nearly opaque box lets through: something on the table is drawn over the tip there.
-    int CoveredTipPixels(CFHoverEffect& tip, const Box& box)
+    // The box of the pixels in `box` where the game's frame differs from the tip drawn alone by more
+    // than the tip's nearly opaque box lets through: something on the table is drawn over the tip
+    // there. Empty when there are none, or when a drawing failed, which DrawnBox has reported.
+    Box CoveredTipBox(CFHoverEffect& tip, const Box& box)
     {
         std::vector<std::uint32_t> game, alone;
         DrawnBox([this] { m_pGame->Render(); }, &game);
         DrawnBox([&tip] { tip.Render(); }, &alone);
-        if (game.size() != alone.size() || game.size() != static_cast<std::size_t>(kViewWidth * kViewHeight))
-            return -1;
-        int covered = 0;
+        Box covered;
+        if (game.empty() || alone.empty())
+            return covered;
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
                 const std::uint32_t a = game[static_cast<std::size_t>(y * kViewWidth + x)];
                 const std::uint32_t b = alone[static_cast<std::size_t>(y * kViewWidth + x)];
                 auto far = [a, b](int shift) { return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 12; };
-                covered += far(0) || far(8) || far(16) ? 1 : 0;
+                if (far(0) || far(8) || far(16))
+                    covered.Add(x, y);
             }
         }
         return covered;
@@ -141,7 +159,10 @@
         desk.SetView(view, 0.0f);
         for (int i = 0; i < 100 && desk.GetView() != view; ++i)
             Frames(1);
-        EXPECT_EQ(desk.GetView(), view);
+        if (desk.GetView() != view) {
+            ADD_FAILURE() << "the help desk did not open view " << view << ": it shows view " << desk.GetView();
+            return Box();  // the text of another view is not the one to measure
+        }
         Frames(2);
         return DrawnBox([&desk] { desk.GetText()->Render(nullptr); });
     }
@@ -242,7 +263,9 @@
         EXPECT_TRUE(drawn.Inside(0, 0, kViewWidth, kViewHeight)) << "tooltip at " << drawn;
         const int corner = 8;  // the box's rounded corners let the table show
         const Box inner{drawn.left + corner, drawn.top + corner, drawn.right - corner, drawn.bottom - corner};
-        EXPECT_EQ(CoveredTipPixels(*hover, inner), 0) << "something on the table is drawn over the tooltip " << inner;
+        const Box covered = CoveredTipBox(*hover, inner);
+        EXPECT_TRUE(covered.Empty())
+            << "something on the table is drawn over the tooltip " << inner << ", within " << covered;
     }
     Frames(1);
     KeepScreenshot("section_" + std::to_string(section));
